The image writer tests hold the loose writers to their promises but leave gaps. WriteOwnTGAImage and WriteOwnPNGImage, which write under the program's write folder, are not checked at all. Backslash names are tried with PNG only, a write into a missing folder is checked for its result but not for what it leaves on disk, and a committed file is checked for existence but not content. Please cover these cases, so that a writer that reports the wrong result, leaves something behind or damages its output is caught. The writers themselves should not change.

The header declares five writers: three loose ones for TGA, PNG and JPEG, and two that take a write folder and a name separately, WriteOwnTGAImage and WriteOwnPNGImage. It describes the last two as doing the same as the loose ones for a file the program names itself, and it promises false and no partial file when a write fails. The present checks call only the loose writers, so the own-file pair could break that promise unnoticed.

Some checks on the loose writers also stop early. The comment about a folder that does not exist says the write "fails the same way", but the only expectation after it concerns the returned value. If a writer created "missing" and then returned false, that line would still pass. I want to add that dir.Path() / "missing" does not exist afterwards. This follows from a file opened with mode "wb", which creates no folders.

For the own-file failures I reuse the plain file called "locked", which already serves the loose writers. It fails for any user, whereas permission bits would not stop a privileged one. With two path arguments there are two places where the plain file can stand in the way. With the write folder dir/ and the name "locked/a.tga", it replaces a folder of the name. With the write folder dir/locked/ and the name "a.tga", it replaces the write folder itself. Both calls must return false, no a.tga may appear below "locked" or directly in the temporary folder, and "locked" must still read "not a folder".

I considered putting the own-file writers into the existing table of loose writers. Their signature has one more string, so each would need a wrapper that splits or joins the path, and the wrapper would hide the very argument I want to vary. A second small table with its own function pointer type is clearer. The header describes the path as writeFolder + name, so I pass the write folder with a trailing slash; without it, the name would probably be glued onto the folder's last component.

A missing folder is a case I deliberately leave out for the own-file writers. The header says that their file is made through Platform::CreateOwnFile, and whether that function creates missing folders would still have to be checked. An expectation either way would be a guess, so the new failure cases use only a plain file, which cannot act as a folder in any reading. How these writers treat links is a separate subject, and I leave it alone.

Failure can also come after the file has been opened. The present lines provoke this by passing the picture called wide to WritePNGImage, then expect false, no file at png and a log line containing "(ERROR) Cannot write PNG image". WriteOwnPNGImage should meet the same encoder error, so I pass it the same picture with the name "wide.png" and expect the same three things. The target path is the same as png, and the check just before has already established that nothing stands there, so a file found afterwards could only come from the second call.

Tests that expect only false have a weakness: a writer that always refuses would pass them all. The own-file pair therefore needs a success case too. I write the same 4 by 4 picture with the loose and the own-file writer of each format, and require that own.tga and own.png are not empty and match loose.tga and loose.png byte for byte. This relies on both variants encoding alike, which the header's wording supports. I compare with == inside EXPECT_TRUE so that a mismatch does not print binary data. For the same reason of checking real output, the committed kept.bin gets a content check: it should hold "abc", not merely exist.

The backslash test currently writes one name, "\\shots\\a.png" below the temporary folder, and looks for shots/a.png. The same rule applies to the TGA and JPEG writers, because OutputFile takes "\" as "/" in its name. With the new lines the prefix ending in "\\shots\\" is used for a.tga, a.png and a.jpg, and each must appear in shots. A writer that opened the raw name would create an oddly named file elsewhere or fail, and the missing file would be reported by name. I leave backslashes in the own-file names untested, since that path through CreateOwnFile should be checked first.

The comment at the top speaks only of failures, which will be too narrow once successful output is compared as well, so I widen it to say that a written file stays whole. Nothing outside the tests has to change: the writers and OutputFile are already declared through the included headers, and TempDir already offers Read. The existing expectations all remain, including the PNG backslash case, which simply becomes one of three.

@@ -1,4 +1,5 @@
-// The image writers' failures: unwritable folders and failed writes leave no file behind.
+// The image writers, loose and under a write folder: unwritable folders and failed writes leave no file behind,
+// and a written file stays whole.
 #include "imagelib/image_test_util.h"
 #include "support/test_support.h"
 
@@ -29,6 +30,32 @@
         EXPECT_EQ(dir.Read("locked"), "not a folder");
         // A folder that does not exist fails the same way.
         EXPECT_FALSE(c.write((dir.Path() / "missing" / c.name).string(), image)) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing")) << c.name;
+    }
+}
+
+TEST(ImageWriters, OwnFileBelowAPlainFileGivesFalseAndNoFile)
+{
+    KitTest::TempDir dir;
+    dir.Write("locked", "not a folder");
+    const std::string writeFolder = dir.Path().string() + "/";
+    ImageLib::Image image(4, 4);
+    struct Case {
+        const char* name;
+        bool (*write)(const std::string&, const std::string&, const ImageLib::Image&);
+    } cases[] = {
+        {"a.tga", ImageLib::WriteOwnTGAImage},
+        {"a.png", ImageLib::WriteOwnPNGImage},
+    };
+    for (const Case& c : cases) {
+        testing::internal::CaptureStdout();
+        // The plain file stands in place of a folder of the name, then of the write folder itself.
+        EXPECT_FALSE(c.write(writeFolder, std::string("locked/") + c.name, image)) << c.name;
+        EXPECT_FALSE(c.write(writeFolder + "locked/", c.name, image)) << c.name;
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "locked" / c.name)) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / c.name)) << c.name;
+        EXPECT_EQ(dir.Read("locked"), "not a folder");
     }
 }
 
@@ -57,6 +84,7 @@
     }
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(dir.Read("kept.bin"), "abc");
     EXPECT_FALSE(std::filesystem::exists(failed));
     EXPECT_FALSE(std::filesystem::exists(abandoned));
     EXPECT_NE(log.find("(ERROR) Cannot write PNG image '" + failed + "': encoder error"), std::string::npos) << log;
@@ -69,6 +97,13 @@
     log = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(std::filesystem::exists(png));
     EXPECT_NE(log.find("(ERROR) Cannot write PNG image"), std::string::npos) << log;
+
+    // The same error under a write folder leaves none either.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(ImageLib::WriteOwnPNGImage(dir.Path().string() + "/", "wide.png", wide));
+    log = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(std::filesystem::exists(png));
+    EXPECT_NE(log.find("(ERROR) Cannot write PNG image"), std::string::npos) << log;
 }
 
 TEST(ImageWriters, BackslashesInTheNameAreFolderSeparators)
@@ -76,6 +111,26 @@
     KitTest::TempDir dir;
     std::filesystem::create_directory(dir.Path() / "shots");
     ImageLib::Image image(2, 2);
-    EXPECT_TRUE(ImageLib::WritePNGImage(dir.Path().string() + "\\shots\\a.png", image));
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "shots" / "a.png"));
+    const std::string shots = dir.Path().string() + "\\shots\\";
+    EXPECT_TRUE(ImageLib::WriteTGAImage(shots + "a.tga", image));
+    EXPECT_TRUE(ImageLib::WritePNGImage(shots + "a.png", image));
+    EXPECT_TRUE(ImageLib::WriteJPEGImage(shots + "a.jpg", image));
+    for (const char* name : {"a.tga", "a.png", "a.jpg"}) {
+        EXPECT_TRUE(std::filesystem::exists(dir.Path() / "shots" / name)) << name;
+    }
 }
+
+TEST(ImageWriters, OwnFileHoldsTheSameBytesAsALooseOne)
+{
+    KitTest::TempDir dir;
+    const std::string writeFolder = dir.Path().string() + "/";
+    ImageLib::Image image(4, 4);
+    ASSERT_TRUE(ImageLib::WriteTGAImage(writeFolder + "loose.tga", image));
+    ASSERT_TRUE(ImageLib::WritePNGImage(writeFolder + "loose.png", image));
+    ASSERT_TRUE(ImageLib::WriteOwnTGAImage(writeFolder, "own.tga", image));
+    ASSERT_TRUE(ImageLib::WriteOwnPNGImage(writeFolder, "own.png", image));
+    EXPECT_FALSE(dir.Read("own.tga").empty());
+    EXPECT_FALSE(dir.Read("own.png").empty());
+    EXPECT_TRUE(dir.Read("own.tga") == dir.Read("loose.tga"));
+    EXPECT_TRUE(dir.Read("own.png") == dir.Read("loose.png"));
+}
